The notes tests cannot tell the content of one note from that of another. In the long-notes test every text is the beginning of the next longer one, so a stretch of one note shown inside another at the same position goes unnoticed. The rows are also visited only from shortest to longest, and their summaries are not compared. The short-notes test never checks which note it reached last, nor returns to the first. Make both tests fail when the list shows a note with another note's content, keeping the present sizes and checks.

The long-notes test exists to prove that a large text comes back whole from the list. It builds four texts of 3000, 8000, 20000 and 70000 UTF-16 units, and its comment claims that the running number makes a lost, repeated or swapped block visible. That is true inside one note, but not between notes. Each text starts again at line 0 with the same words and is then truncated, so the shorter texts are exact prefixes of the longer ones.

Take the 3000 and 70000 sizes. Under the present lines both texts begin with "línea 0 de la nota, con tildes y eñes. línea 1 de la nota", and they agree on all of the first 3000 units. If the list filled the start of the 3000 note from the 70000 one, toPlainText() would still equal textos[0] and the test would pass. A whole row exchanged for another is caught today, because the lengths differ. A block taken from the same offset of another note is not, and that is a plausible failure for a set that keeps its rows packed in blocks.

The remedy is to write the note's size into each line of its text. The same two notes then begin with "línea 0 de la nota de 3000, con" and "línea 0 de la nota de 70000, con", so they part within the first line. Notes whose sizes have the same number of digits, such as 3000 and 8000, stay aligned for longer but still differ in each complete line. I considered filling each note with a letter of its own, but then a repeated or swapped block within one note would be invisible, so the running number has to stay.

I also close each text with a short ending that names its size, and truncate the body to leave room for it. The total length therefore remains exactly the requested one, which matters because the sizes are what take the texts past the blocks the list keeps. The ending also fixes what the last character is. A cut at an arbitrary place could leave a trailing blank, and the comparison should not depend on how blanks at the end are treated. An assertion on the size guards that arithmetic. The generator becomes a small fixture function, next to the one that writes the PDF, so the test body keeps to inserting and comparing.

The second gap is the order of the visits. The loop goes from row 0 to row 3, so each note but the first is shown after a shorter one and never after a longer one. Going back down through 2, 1 and 0 covers the other direction, where remains of a longer text would show. I check currentRow() before comparing, so a failed move is reported as such and not as a wrong text. I also compare RESUMEN with the summary inserted for that size, which ties the row's short column to its long text.

The short-notes test has the same blind spot on a smaller scale. After last() it only checks that the viewer holds no PDF, that there are no error texts and that Esc closes the screen, none of which says which note is current. The summary typed for the second note is "Solo texto", so I expect that in RESUMEN. Then first() should bring back the two lines beginning "Llegó con la mercancía." and load the PDF again. The screen's header says that it shows the text and the attached PDF of the current note, so this is its stated behaviour.

I leave the body of the second note unchecked. It was set to blanks and a line break before the summary was typed, and whether the program stores those blanks as they are or trims them is something I would have to check first. The summary is enough to identify the note.

No existing expectation becomes weaker. The four sizes, the row count and the comparison of each full text remain, and the ids still follow from 1000 plus the size, so the expected order of the rows is the same. The notes screen itself needs no change for this.

@@ -85,6 +85,20 @@
         // they have the path.
         p.end();
         return ruta;
+    }
+    // A note's text of exactly `largo` UTF-16 units; the accented letters take more bytes than that
+    // in UTF-8. The running number tells the lines of one note apart and the size tells the notes
+    // apart, so a block lost, repeated, swapped or taken from another note changes the text.
+    static QString nota_larga(int largo)
+    {
+        // A fixed ending, so that the cut never leaves a blank as the last character.
+        const QString fin = QStringLiteral("Fin de la nota de %1.").arg(largo);
+        QString t;
+        for (int i = 0; t.size() < largo; ++i)
+            t += QStringLiteral("línea %1 de la nota de %2, con tildes y eñes. ").arg(i).arg(largo);
+        t.truncate(largo - fin.size());
+        t += fin;
+        return t;
     }
     QTemporaryDir carpeta;
 };
@@ -223,8 +237,13 @@
     EXPECT_EQ(n->QBusqnotad->recordCount(), 2) << "the empty note was not stored, the typed one was";
     EXPECT_TRUE(vacia_rechazada);
     n->QBusqnotad->last();
+    EXPECT_EQ(n->QBusqnotad->text(QStringLiteral("RESUMEN")), QStringLiteral("Solo texto"));
     // The first note left its PDF in the viewer; moving to a note without a file must unload it.
     EXPECT_FALSE(n->VisorPdf->isLoaded());
+    // Going back brings the first note's own text and PDF again.
+    n->QBusqnotad->first();
+    EXPECT_EQ(n->MmTexto->toPlainText(), QStringLiteral("Llegó con la mercancía.\nSin novedad."));
+    EXPECT_TRUE(n->VisorPdf->isLoaded());
     EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(" | ").toStdString();
     QTest::keyClick(n, Qt::Key_Escape);
     QApplication::processEvents();
@@ -236,15 +255,11 @@
     // Texts of a few kilobytes (a note pasted from a letter) and of more than the first blocks the
     // list keeps its rows in.
     const int id = primera_entrada();
+    const QList<int> largos{3000, 8000, 20000, 70000};
     QStringList textos;
-    for (int largo : {3000, 8000, 20000, 70000}) {
-        QString t;
-        // The running number makes each piece different, so a block lost, repeated or swapped
-        // changes the text. Sizes count UTF-16 units, and the accented letters take more bytes
-        // than that in UTF-8.
-        for (int i = 0; t.size() < largo; ++i)
-            t += QStringLiteral("línea %1 de la nota, con tildes y eñes. ").arg(i);
-        t.truncate(largo);
+    for (int largo : largos) {
+        const QString t = nota_larga(largo);
+        ASSERT_EQ(t.size(), largo);
         textos << t;
         loc.exec(loc.companyPath(),
                  QStringLiteral("insert into NOTAS_DOCUMENTO (NODO_ID, TIDO_COD, NODO_IDDOC, NODO_TIPO, NODO_RESUMEN, NODO_TEXTO) "
@@ -258,11 +273,15 @@
     Tfnotasdoc *n = hija<Tfnotasdoc>(w);
     ASSERT_TRUE(n);
     ASSERT_EQ(n->QBusqnotad->recordCount(), textos.size());
-    for (int i = 0; i < textos.size(); ++i) {
+    // Down the list and back up, so that notes are shown after a shorter one and after a longer one.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
         // Row i is compared with text i, so the list has to come in the order of insertion, which
         // is also that of the ids: 4000, 9000, 21000, 71000.
         n->QBusqnotad->setCurrentRow(i);
-        EXPECT_EQ(n->MmTexto->toPlainText(), textos[i]) << i;
+        ASSERT_EQ(n->QBusqnotad->currentRow(), i);
+        EXPECT_EQ(n->QBusqnotad->text(QStringLiteral("RESUMEN")), QStringLiteral("Nota de %1").arg(largos[i]));
+        EXPECT_EQ(n->MmTexto->toPlainText(), textos[i]);
     }
 }
 
